The iCalendar tests follow tasks through the whole-calendar export only. A task written as a resource of its own, the form a CalDAV server keeps, is not read back here, with or without our X- properties. Nor do these tests check the value of the last-change time that an import reports for a task. A field lost in a resource, or a time off by the zone offset, would pass unnoticed. Please hold resources to the same round-trip and standard-properties checks as the calendar, and pin down the reported last-change time, including where the file gives none.

The round-trip test builds one task per entry of RoundTripCases, writes them all with ExportICalendar, imports the text and compares StoredFields for each pair. The test that reads rules back without X- properties also starts from ExportICalendar. The mapping header declares a second way out, ExportTaskResource, which writes one task as a calendar of its own for a CalDAV server and takes an extra argument for the time of the last change. Neither of these two tests calls it.

The second gap is in what the import reports. TICalendarImport has a Modified list beside Tasks, documented as LAST-MODIFIED, else DTSTAMP, in local time, and 0 when the file does not say. The two tests that read our own exports back never look at it, and the final test ends by checking that the last imported task is named "Lunch", without asking what time came with it.

This matters because a sync round probably compares last-change times to decide which side is newer. An error of one or two hours there does not look like a fault, since the task itself is intact. The wrong copy would simply win now and then, so the value needs a check of its own.

For the resource round trip I want the same cases as the calendar round trip, not a shorter list that drifts away from it. The code that builds the tasks currently sits inside the test. I turn it into a function, RoundTripTasks, that returns the list, and both tests call it. The order of steps is unchanged: common values first, then the case's setUp, then ComputeActivation unless the task is snoozed.

The new resource test writes and reads the tasks one at a time, because one task per text is what a resource means. It checks that the text holds exactly one BEGIN:VTODO, that the import succeeds without notes, and that one task and one Modified entry come back. It then sets the original's ID to -1, as the calendar test does, since an imported task carries -1 and the ID line would otherwise differ.

I considered folding both ways into a single round-trip test with a loop over the exporters. The calendar test also covers the order of many tasks in one file, which a resource cannot have, so a combined test would need branches for each form. Two tests over one shared list read more simply, and a failure names the form that broke.

The rule test is different: it already exports one task at a time, and its checks apply word for word to both forms. There I keep one body and loop over the two texts. Each text is put into a SCOPED_TRACE, so a failure prints the export it came from. The calendar text is still made from a task without a UID, as now, and the UID is set only before the resource is written, because a task kept on a server has one.

For the last-change time I need a moment that cannot be confused with Now. ExportTaskResource receives both, and an import that took DTSTAMP where LAST-MODIFIED is present would report Now. I therefore add a constant, Changed, at 9:45:20 on 3 June 2025, the day before Now. The odd seconds also show whether the time is cut to the minute.

Take Changed as an example. Warsaw is at UTC+2 in June, so the resource should state 07:45:20 UTC, and the import should give 9:45:20 again. Under the present tests an import that returned 7:45:20 would pass, because nothing compares the value. With the new checks the two sides differ by 7,200,000 milliseconds and the test fails.

A single summer time is not enough, so another test writes one task with three last-change times. Besides Changed, it uses 9:45 on 15 January, when the offset is one hour, and 0:30 on 3 June, which is 22:30 UTC on 2 June. The last one catches a conversion that shifts the hour but leaves the date alone.

A round trip has a blind spot, though. If the export wrote local time labelled as UTC and the import read it back with the same mistake, the two errors would cancel. So one more test imports hand-written to-dos with known UTC stamps. With the reading side fixed by that table, the round trip does pin the writing side as well.

That table holds four to-dos in one calendar. A LAST-MODIFIED of 08:00 UTC on 15 January must give 9:00 even though a later DTSTAMP stands beside it, and 08:00 UTC on 20 May must give 10:00. A DTSTAMP alone at 22:30 UTC on 2 June must give 0:30 on 3 June. The to-do with neither must give 0, and it stands second, so an import that forgot to add an entry for it would be caught by the size check.

The final test is the right place for one further case, because there a component is left out ahead of the one that is taken. "Lunch" carries a DTSTAMP of midnight UTC on 1 January 2024, which is one o'clock in Warsaw. I check that the last Modified entry holds that time, so the list is checked there by value and not just by length.

I compare last-change times through DateTimeToMs instead of as doubles. They pass through UTC and back, and whole milliseconds are what the date-time header recommends for arithmetic that must not drift; an error of even one second still shows. The comment at the top of the tests describes only the ExportICalendar path, so I also bring it up to date. No existing check is dropped, and the checks in the rule test now hold for twice as many texts.

@@ -1,10 +1,11 @@
 /*
  * Checks that tasks survive the way out to iCalendar text and back, and that the text means the
- * same to others. Tasks go through ExportICalendar and ImportICalendar and are compared field by
- * field, first with the X- properties and then with the standard ones alone. Fixture files stand
- * for other programs' calendars and for broken input, and an outside reader expands the exported
- * rules for comparison with ComputeActivation. All tests share a fixed Now and the Warsaw time
- * zone, on which the dates in the tables depend.
+ * same to others. Tasks go out through ExportICalendar, all in one calendar, and through
+ * ExportTaskResource, each in its own, and come back through ImportICalendar. They are compared
+ * field by field, first with the X- properties and then with the standard ones alone, and so is
+ * the time of their last change. Fixture files stand for other programs' calendars and for broken
+ * input, and an outside reader expands the exported rules for comparison with ComputeActivation.
+ * All tests share a fixed Now and the Warsaw time zone, on which the dates in the tables depend.
  */
 #include "ICalendarMapping.h"
 #include "ICalendarReadBack.h"
@@ -38,6 +39,10 @@
 // A Wednesday at noon, in summer time (UTC+2). "Next occurrence" in these tests is counted from
 // here.
 const TDateTime Now = EncodeDateTime(2025, 6, 4, 12, 0);
+
+// When the tasks written as resources last changed. It differs from Now, which stamps DTSTAMP, so
+// a test notices when the one is read in place of the other.
+const TDateTime Changed = EncodeDateTime(2025, 6, 3, 9, 45, 20);
 
 QByteArray Fixture(const char* name) {
     return ICalendarTestFile(QString::fromLatin1(name));
@@ -126,7 +131,8 @@
     {"stop without a rule", [](TTask& t) { t.Stop = EncodeDateTime(2025, 7, 1, 8, 0, 30); }},
 };
 
-TEST(ICalendarMapping, ExportThenImportGivesEveryStoredFieldBack) {
+// The tasks of the table above, in its order, for both ways of writing them out.
+TaskList RoundTripTasks() {
     TaskList tasks;
     int id = 0;
     for (const auto& c : RoundTripCases) {
@@ -143,6 +149,11 @@
             ComputeActivation(*task, Now);
         tasks.push_back(task);
     }
+    return tasks;
+}
+
+TEST(ICalendarMapping, ExportThenImportGivesEveryStoredFieldBack) {
+    const TaskList tasks = RoundTripTasks();
     // All cases go into one calendar, so the test also covers that the import keeps their order:
     // the loop below pairs tasks by index.
     const QByteArray text = ExportICalendar(tasks, Now);
@@ -157,6 +168,73 @@
         // the ID alone would make the two differ.
         tasks[i]->ID = -1;
         EXPECT_EQ(StoredFields(*back.Tasks[i]), StoredFields(*tasks[i]));
+    }
+}
+
+TEST(ICalendarMapping, AResourceOfItsOwnGivesEveryStoredFieldBack) {
+    const TaskList tasks = RoundTripTasks();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(RoundTripCases[i].name);
+        const QByteArray text = ExportTaskResource(*tasks[i], Now, Changed);
+        // A server keeps one task per resource.
+        EXPECT_EQ(text.count("BEGIN:VTODO"), 1) << text.constData();
+        const TICalendarImport back = Import(text);
+        ASSERT_TRUE(back.Ok) << back.Error;
+        EXPECT_TRUE(back.Notes.empty());
+        ASSERT_EQ(back.Tasks.size(), 1u);
+        ASSERT_EQ(back.Modified.size(), 1u);
+        // As above, the imported task carries no number yet.
+        tasks[i]->ID = -1;
+        EXPECT_EQ(StoredFields(*back.Tasks[0]), StoredFields(*tasks[i]));
+        EXPECT_EQ(DateTimeToMs(back.Modified[0]), DateTimeToMs(Changed));
+    }
+}
+
+TEST(ICalendarMapping, AResourceSaysWhenItsTaskLastChanged) {
+    TTask task("Rent", "", EncodeDateTime(2025, 6, 6, 8, 30));
+    task.UID = "rent@test";
+    ComputeActivation(task, Now);
+    // One time in summer, one in winter, and one whose date in UTC is the day before.
+    for (const TDateTime modified :
+         {Changed, EncodeDateTime(2025, 1, 15, 9, 45), EncodeDateTime(2025, 6, 3, 0, 30)}) {
+        const QByteArray text = ExportTaskResource(task, Now, modified);
+        const TICalendarImport back = Import(text);
+        ASSERT_TRUE(back.Ok) << back.Error;
+        ASSERT_EQ(back.Modified.size(), 1u);
+        EXPECT_EQ(DateTimeToMs(back.Modified[0]), DateTimeToMs(modified)) << text.constData();
+    }
+}
+
+// The round trips alone would miss a zone mistake made alike on the way out and on the way in, so
+// here the stamps are written by hand.
+TEST(ICalendarMapping, ReadsTheTimeOfTheLastChangeInLocalTime) {
+    struct Case {
+        const char* name;
+        const char* stamps;
+        TDateTime modified;
+    } const cases[] = {
+        // LAST-MODIFIED counts even when DTSTAMP is later.
+        {"winter", "DTSTAMP:20250601T000000Z\r\nLAST-MODIFIED:20250115T080000Z\r\n",
+         EncodeDateTime(2025, 1, 15, 9, 0)},
+        // Not the last one, so a missing entry would shift those after it.
+        {"no-stamp", "", 0.0},
+        {"summer", "DTSTAMP:20250601T000000Z\r\nLAST-MODIFIED:20250520T080000Z\r\n",
+         EncodeDateTime(2025, 5, 20, 10, 0)},
+        {"dtstamp-alone", "DTSTAMP:20250602T223000Z\r\n", EncodeDateTime(2025, 6, 3, 0, 30)},
+    };
+    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n";
+    for (const auto& c : cases)
+        text += QByteArray("BEGIN:VTODO\r\nUID:") + c.name + "@test\r\n" + c.stamps +
+                "DUE:20250610T120000Z\r\nSUMMARY:" + c.name + "\r\nEND:VTODO\r\n";
+    text += "END:VCALENDAR\r\n";
+    const TICalendarImport result = Import(text);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    ASSERT_EQ(result.Tasks.size(), std::size(cases));
+    ASSERT_EQ(result.Modified.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(result.Tasks[i]->Name, cases[i].name);
+        EXPECT_EQ(DateTimeToMs(result.Modified[i]), DateTimeToMs(cases[i].modified));
     }
 }
 
@@ -209,24 +287,29 @@
         SCOPED_TRACE(c.name);
         auto task = std::make_shared<TTask>(c.name, "", c.start);
         task->CycleMode = c.mode, task->Cycle_1 = c.cycle1, task->Cycle_2 = c.cycle2;
-        const QByteArray text = ExportICalendar({task}, Now);
-        // Splitting at the line feed leaves the carriage return on each line, so adding the line
-        // feed restores the full line end. What remains is what a program would keep that drops
-        // our X- properties.
-        QByteArray standardOnly;
-        for (const QByteArray& line : text.split('\n'))
-            if (!line.startsWith("X-MINDLARK-") && !line.isEmpty())
-                standardOnly += line + '\n';
-        const TICalendarImport back = Import(standardOnly);
-        ASSERT_TRUE(back.Ok) << back.Error;
-        ASSERT_EQ(back.Tasks.size(), 1u) << standardOnly.constData();
-        EXPECT_TRUE(back.Notes.empty());
-        // Mode and both cycle values must now come from RRULE alone, so each rule needs a standard
-        // form that leads back to just one setting.
-        EXPECT_EQ(back.Tasks[0]->CycleMode, c.mode);
-        EXPECT_EQ(back.Tasks[0]->Cycle_1, c.cycle1);
-        EXPECT_EQ(back.Tasks[0]->Cycle_2, c.cycle2);
-        EXPECT_EQ(back.Tasks[0]->Start, c.start);
+        const QByteArray calendar = ExportICalendar({task}, Now);
+        task->UID = "rule@test"; // a task that a server keeps has one
+        const QByteArray resource = ExportTaskResource(*task, Now, Changed);
+        for (const QByteArray& text : {calendar, resource}) {
+            SCOPED_TRACE(text.constData());
+            // Splitting at the line feed leaves the carriage return on each line, so adding the
+            // line feed restores the full line end. What remains is what a program would keep that
+            // drops our X- properties.
+            QByteArray standardOnly;
+            for (const QByteArray& line : text.split('\n'))
+                if (!line.startsWith("X-MINDLARK-") && !line.isEmpty())
+                    standardOnly += line + '\n';
+            const TICalendarImport back = Import(standardOnly);
+            ASSERT_TRUE(back.Ok) << back.Error;
+            ASSERT_EQ(back.Tasks.size(), 1u) << standardOnly.constData();
+            EXPECT_TRUE(back.Notes.empty());
+            // Mode and both cycle values must now come from RRULE alone, so each rule needs a
+            // standard form that leads back to just one setting.
+            EXPECT_EQ(back.Tasks[0]->CycleMode, c.mode);
+            EXPECT_EQ(back.Tasks[0]->Cycle_1, c.cycle1);
+            EXPECT_EQ(back.Tasks[0]->Cycle_2, c.cycle2);
+            EXPECT_EQ(back.Tasks[0]->Start, c.start);
+        }
     }
 }
 
@@ -414,4 +497,7 @@
     ASSERT_FALSE(imported.Tasks.empty());
     // The good event comes after the bad one, so finding it last shows that reading went on.
     EXPECT_EQ(imported.Tasks.back()->Name, "Lunch");
-}
+    // Its DTSTAMP is midnight UTC on 1 January 2024, one o'clock in Warsaw.
+    EXPECT_EQ(DateTimeToMs(imported.Modified.back()),
+              DateTimeToMs(EncodeDateTime(2024, 1, 1, 1, 0)));
+}
